The face line tests accept pictures in which the underline or strike-out is plainly wrong. A second, shorter stroke beside the line goes unnoticed, so does a line with a gap in it, and so does a line that covers only the first of the three blanks. In all of these cases the position and thickness checks still pass. The tests should fail when there is other ink beside the line, when a sizeable part of the line is missing between its ends, or when the line is not centred on the reference point, in horizontal and in vertical writing. The existing position and thickness checks stay as strict as they are.

`ruledLines` counts, for each row (or each column in vertical writing), the pixels of at least half coverage. It returns the rows whose count reaches nine tenths of the largest count, provided that this largest count exceeds an eighth of the canvas. The test then checks that these rows form one band with the right edge and thickness. Everything else the picture holds is lost inside the helper, and that is where the problem starts.

The first loss is ink outside the returned rows. The comment says that the text is blanks and so only the line has ink, but that is an assumption which no check confirms. Suppose the line is 201 pixels long and a second stroke 100 pixels long lies some rows below it. The threshold is 201 * 9 / 10, which is 180, so the rows of the second stroke are left out of the result. The "one band" expectation was presumably meant to catch a second stroke, yet it only sees strokes that are almost as long as the first.

The second loss is the distribution of ink along the line. A count of pixels says nothing about where they are. If the line covers the first and third blank but not the second, each row of it holds about 134 pixels instead of 201. All its rows agree with each other, so the helper returns the same rows as for a whole line. If the line covers only the first blank, the count is about 67, which is still above 400 / 8, that is 50, and again nothing fails.

I considered raising the `along / 8` limit or comparing the count with an expected length. An expected length depends on the advance of the ideographic blank, and for Liberation Sans that blank probably comes from a fallback face, so I would be writing down a number I cannot derive from the face's tables. The limit also cannot tell a gap from a shorter line. It is better for the helper to report what it sees and for the test to judge it by properties that do not depend on the advance.

So `ruledLines` returns a small `Ruling` structure. It keeps the rows chosen by the same rule as before, and adds the largest count, the start and end of the ink along the writing direction, and the number of inked pixels outside the chosen rows. The test then expects no stray pixels, a largest count of at least nine tenths of the distance from start to end, and a middle close to the reference point. The last expectation follows from the contract of `drawAnchoredText`, which centres each line of text along its own direction on the reference point.

With these values the examples separate. The shorter stroke of 100 pixels gives a nonzero `stray`. The line without its middle blank has a count of 134 against a span of about 201, whose nine tenths are 180, so the check for a gap fails. The line over the first blank runs from about pixel 100 to 167, so its middle is near 133 instead of 200, far outside any rounding. An intact line has a count equal to its span and a middle at about 200, and it passes all three.

The tolerances need some care. Both ends of a line may be rounded to whole pixels, and half-covered end pixels may or may not count, so I allow the middle to be 2 pixels off, while a missing blank at one end shifts it by half an em, which is about 33 pixels. The gap check uses the same nine tenths as the choice of rows, so a thin seam between two cells of a column does not fail it. A line over the middle blank alone would still be centred and unbroken, so these checks do not claim to measure the full length.

Antialiasing does not disturb the stray count, because a row with less than half coverage contributes nothing to any count, as today. For an empty picture, `start` is the canvas length and `end` is 0, but `lines` is empty then, and the existing `ASSERT_FALSE` stops the test before those values are used.

Because the helper now decides what counts as a fault, I want it pinned down by pictures with known bars and not only by real faces, where a correct program never shows a fault. One test paints a 200 pixel line with a 67 by 3 bar below it and expects 201 stray pixels. The other paints a column in two pieces of 60 pixels and expects a count of 120 over a span from 100 to 300. The file also uses `std::max_element`, and now `std::min` and `std::max`, so it should include `<algorithm>` itself, and `<vector>` for the same reason.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace glyfana {
 namespace {
@@ -32,26 +34,70 @@
 {
 };
 
-// The pixel rows (columns in vertical writing) that the line inks along most of its length;
-// the text is blanks, so only the line has ink.
-std::vector<int> ruledLines(const QImage &coverage, bool vertical)
+// What ruledLines finds in a picture, in pixels of at least half coverage.
+struct Ruling
+{
+    std::vector<int> lines; // the rows (columns in vertical writing) that the line inks
+    int longest = 0;        // inked pixels in the fullest of them
+    int start = 0;          // where the ink begins and ends along the writing
+    int end = 0;
+    int stray = 0; // inked pixels outside the lines
+};
+
+// The pixel rows (columns in vertical writing) that the line inks along most of its length, and
+// the ink found elsewhere; the text is blanks, so only the line should have ink.
+Ruling ruledLines(const QImage &coverage, bool vertical)
 {
     const int across = vertical ? coverage.width() : coverage.height();
     const int along = vertical ? coverage.height() : coverage.width();
     std::vector<int> inked(static_cast<size_t>(across), 0);
+    Ruling ruling;
+    ruling.start = along;
     for (int y = 0; y < coverage.height(); ++y) {
         for (int x = 0; x < coverage.width(); ++x) {
-            if (coverage.constScanLine(y)[x] >= 128)
-                ++inked[static_cast<size_t>(vertical ? x : y)];
+            if (coverage.constScanLine(y)[x] < 128)
+                continue;
+            ++inked[static_cast<size_t>(vertical ? x : y)];
+            ruling.start = std::min(ruling.start, vertical ? y : x);
+            ruling.end = std::max(ruling.end, (vertical ? y : x) + 1);
         }
     }
     const int longest = *std::max_element(inked.cbegin(), inked.cend());
-    std::vector<int> lines;
+    ruling.longest = longest;
     for (int at = 0; at < across; ++at) {
         if (longest > along / 8 && inked[static_cast<size_t>(at)] >= longest * 9 / 10)
-            lines.push_back(at);
+            ruling.lines.push_back(at);
+        else
+            ruling.stray += inked[static_cast<size_t>(at)];
     }
-    return lines;
+    return ruling;
+}
+
+QImage paintedBars(const std::vector<QRect> &bars)
+{
+    QImage coverage(kCanvas, QImage::Format_Alpha8);
+    coverage.fill(0);
+    QPainter painter(&coverage);
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, Qt::black);
+    return coverage;
+}
+
+TEST(RuledLines, shorterStrokeBesideTheLine_isStray)
+{
+    const Ruling ruling = ruledLines(paintedBars({QRect(100, 180, 200, 5), QRect(100, 220, 67, 3)}), false);
+    EXPECT_EQ(ruling.lines, (std::vector<int>{180, 181, 182, 183, 184}));
+    EXPECT_EQ(ruling.stray, 67 * 3);
+}
+
+TEST(RuledLines, brokenColumnLine_inksLessThanItSpans)
+{
+    const Ruling ruling = ruledLines(paintedBars({QRect(180, 100, 5, 60), QRect(180, 240, 5, 60)}), true);
+    EXPECT_EQ(ruling.lines, (std::vector<int>{180, 181, 182, 183, 184}));
+    EXPECT_EQ(ruling.stray, 0);
+    EXPECT_EQ(ruling.longest, 120);
+    EXPECT_EQ(ruling.start, 100);
+    EXPECT_EQ(ruling.end, 300);
 }
 
 TEST_P(FaceLinePlace, lineOfBlanks_liesWhereTheFaceSetsIt)
@@ -62,13 +108,19 @@
         fontSpec.Underline = !row.strikeOut;
         fontSpec.UpToDown = row.vertical;
     });
-    const std::vector<int> lines =
+    const Ruling ruling =
         ruledLines(drawnText(font, QString::fromUtf16(u"　　　"), kCanvas, kReference), row.vertical);
+    const std::vector<int> &lines = ruling.lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back() - lines.front() + 1, static_cast<int>(lines.size())) << "one band";
     EXPECT_NEAR(static_cast<double>(lines.size()), row.thickness, 0.8);
     const double edge = row.vertical ? lines.back() + 1 - kReference.x() : kReference.y() - lines.front();
     EXPECT_NEAR(edge, row.edge, 1.0);
+    EXPECT_EQ(ruling.stray, 0) << "ink beside the line";
+    EXPECT_GE(ruling.longest, (ruling.end - ruling.start) * 9 / 10) << "a gap in the line";
+    // The text is centred on the reference point; the line's ends may be rounded to whole pixels.
+    const int centre = row.vertical ? kReference.y() : kReference.x();
+    EXPECT_NEAR((ruling.start + ruling.end) / 2.0, centre, 2.0);
 }
 
 // IPAPGothic: strike-out 858 and 160, underline -246 and 104 of 2048 units; Liberation Sans:
